When the writer refuses an input that asks for a cabinet set, fuzz_roundtrip takes it as a cabinet size too small for the blocks and stops, whatever the real reason. A wrong refusal therefore goes unnoticed, and the input's files are never read back. A refusal should pass only when the size can really be to blame: the same files must be accepted as one cabinet that is larger than the refused size, and again at some larger size. Whatever the writer then makes must be read back in full. The target's own failure messages should name the cabinet size in use.

The opening comment of the target promises that a set too small for its blocks is the only refusal allowed. The code does not hold the writer to that. The `catch` in `LLVMFuzzerTestOneInput` asks one question, whether `in.options.maxCabinetSize` is 0. If it is, the refusal is printed and the process aborts. If it is anything else, the function returns 0, and the comment beside that return merely assumes that the size was the cause.

That leaves two gaps. The first is a missed fault: `std::invalid_argument` is how the writer reports any misuse, so a set input refused over a name, a method or a reserve size looks the same as one refused over its size. The second is wasted work: once the writer refuses, no cabinet exists, so the decoder is never run on that input's files at all.

I could try to recognise the right refusal by its text in `e.what()`. That would tie the target to the wording of a message, and any rewording in the writer would turn into a false crash or a silent pass. I could also compute the smallest workable size here, but that would repeat the writer's layout arithmetic for headers, names, reserves and block pieces, and a mistake in it would be hard to tell from a mistake in the writer.

Asking the writer itself is simpler. With no size limit it is already required to take every input, since a refusal at 0 aborts today. So after a refused size I write the same folders with the limit set to 0. If that is refused too, the size was not the cause, and the target aborts with the writer's reason. If it is accepted, the result also gives me the number I need for the next check.

That number is the size of the one cabinet. The writer's interface says that it makes a set when a limit is given and the data does not fit in one cabinet, and that no cabinet exceeds the limit. So if the one cabinet is no larger than the refused size, the writer should have produced it and had no ground to refuse. The comparison is `whole <= refused`, because a cabinet of exactly the limit is allowed. This check rests on the writer's documented contract, so its planning at the exact boundary still has to be checked against it.

The one cabinet then goes through the same read-back as any other output. That closes the second gap in part, but the input asked for a set, and sets are where split blocks and continued files occur. So I also double the limit until the writer accepts it, and read that output back as well. A refusal along the way is fine while the limit is below the size of the one cabinet. The first limit that reaches that size is the last one tried, and a refusal there aborts.

The loop is short. For a set, the input's file data is cut to 96 times the cabinet size, so the one cabinet is at most that plus names, headers and reserves. Seven doublings already multiply the limit by 128, so a refused input costs only a few extra writes. Doubling also keeps the accepted limit fairly close to the refused one, which favours sets of several cabinets over one that holds everything.

Take an input with S equal to 1, which gives a limit of 65, and one uncompressed file named readme.txt with 100 bytes of data and no reserves. As one cabinet it should take 179 bytes: 36 for the header, 8 for the folder, 27 for the file entry with its name, 8 for the block header and 100 of data. At 65 the writer probably refuses, since the header, folder and file entry alone need 71. Today the target returns 0 at that point.

With the new behaviour, the one cabinet of 179 bytes is larger than 65, so the refusal stands and that cabinet is read back. The next limit is 130. If the writer takes it, that set is read back and the run ends. If it refuses, 130 is still below 179, so 260 is tried, and there a refusal aborts. For contrast, suppose the writer wrongly refused the same file at a limit of 300. Today that also returns 0, whereas the new check sees 179 against 300 and aborts with the writer's reason.

An input without files is worth a thought. It has no blocks, so by the target's own rule no size can be too small for it. Its one cabinet is little more than the header, and the smallest limit an input can name is 65. Without a large header reserve, a refusal there now aborts, which is what the opening comment asks for.

To read back more than one output per input, the part from `Harness harness` to the final count becomes a function of its own, `ReadBack`. Each call builds a fresh `Harness`, so allocations, handles and extracted files from one output cannot mix with those of the next. `H` is still set to null at the end. The comparisons with the written files stay as they are, because the folders are the same at every limit. The check against oversized cabinets moves into the function that calls the writer, so it also covers the doubled limits.

The abort messages need attention too. Once one input can lead to several writes, a message such as "bytes differ" no longer tells which of them failed, and the limit named in the input may not be the one in use. I keep the current limit in `triedSize` and print it from `Fail`, `Check` and the `CabDecoderCopy` failure, with 0 standing for one cabinet without a limit. Messages about unknown handles come from the shared handle table, which has its own failure function, so they keep their form.

One detail follows from that. When the refused size turns out to be large enough, the latest write was the one without a limit, so `triedSize` is 0 at that moment. I set it back to the refused size before aborting, so that the message pairs the writer's original reason with the size it was given for.

The target is itself the test, so what has to hold is its behaviour on a few seeds. A set input with a workable size should be written once and read back once, as now. A refused tiny size should end with two successful read-backs. An input without a limit should behave as before, apart from the size in its messages. Temporarily making the writer throw for some harmless attribute in sets alone would confirm that a wrong refusal now aborts.

@@ -9,8 +9,15 @@
 // the order written, with its name, bytes, date, time and attributes (the
 // run-after-extraction bit as CabNotifyFileDone reports it).  It also aborts
 // on a leak, a handle left open, or any CabDecoderCopy that fails; and when
-// the writer refuses an input it should take (a set too small for its blocks
-// is the only refusal allowed) or makes a cabinet larger than the limit.
+// the writer refuses an input it should take or makes a cabinet larger than
+// the limit.
+//
+// The only refusal allowed is that of a cabinet size too small for the blocks
+// of a set.  To tell it from any other, the target then writes the same files
+// as one cabinet, which the writer must take and which must be larger than
+// the refused size; and it doubles the size until the writer takes that too,
+// at the latest when the one cabinet would fit.  Both outputs are read back
+// like any other.
 // Touches nothing but memory.
 #include <stddef.h>
 #include <stdint.h>
@@ -33,8 +40,12 @@
 
 constexpr size_t kScratchLimit = 8u << 20;  // bytes of one spill file
 
+// The cabinet size of the latest write, for the abort messages: after a
+// refusal it is not the one the input names.  0: one cabinet, no limit.
+uint32_t triedSize = 0;
+
 [[noreturn]] void Fail(const char* what) {
-  fprintf(stderr, "fuzz_roundtrip: %s\n", what);
+  fprintf(stderr, "fuzz_roundtrip: cabinet size %u: %s\n", triedSize, what);
   abort();
 }
 
@@ -175,30 +186,43 @@
 
 void Check(bool ok, const char* what, size_t index) {
   if (!ok) {
-    fprintf(stderr, "fuzz_roundtrip: file %zu: %s\n", index, what);
+    fprintf(stderr, "fuzz_roundtrip: cabinet size %u: file %zu: %s\n", triedSize, index, what);
     abort();
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const roundtrip::WriterInput in = roundtrip::ToWriterInput(roundtrip::Parse(data, size));
-  std::vector<cabwriter::CabinetImage> images;
+using Images = std::vector<cabwriter::CabinetImage>;
+
+[[noreturn]] void FailRefused(const std::string& refusal) {
+  fprintf(stderr, "fuzz_roundtrip: cabinet size %u: the writer refused: %s\n", triedSize,
+          refusal.c_str());
+  abort();
+}
+
+// Writes the input's folders into `images`, with `maxCabinetSize` in place of
+// the input's own (0: one cabinet).  Returns false when the writer refuses,
+// with its reason in `refusal`.
+bool WriteImages(const roundtrip::WriterInput& in, uint32_t maxCabinetSize, Images* images,
+                 std::string* refusal) {
+  triedSize = maxCabinetSize;
+  cabwriter::CabinetOptions options = in.options;
+  options.maxCabinetSize = maxCabinetSize;
   try {
-    images = cabwriter::WriteCabinets(in.folders, in.options);
+    *images = cabwriter::WriteCabinets(in.folders, options);
   } catch (const std::invalid_argument& e) {
-    if (in.options.maxCabinetSize == 0) {
-      fprintf(stderr, "fuzz_roundtrip: the writer refused: %s\n", e.what());
-      abort();
-    }
-    return 0;  // a cabinet size too small for these blocks
-  }
-  for (const cabwriter::CabinetImage& image : images) {
-    if (in.options.maxCabinetSize != 0 && image.bytes.size() > in.options.maxCabinetSize)
+    *refusal = e.what();
+    return false;
+  }
+  for (const cabwriter::CabinetImage& image : *images) {
+    if (maxCabinetSize != 0 && image.bytes.size() > maxCabinetSize)
       Fail("the writer made a cabinet larger than maxCabinetSize");
   }
-
+  return true;
+}
+
+// Extracts every cabinet of `images` in turn and compares what comes out with
+// the input's files.
+void ReadBack(const roundtrip::WriterInput& in, const Images& images) {
   Harness harness;
   H = &harness;
   for (const cabwriter::CabinetImage& image : images) harness.byName[image.name] = &image.bytes;
@@ -207,8 +231,11 @@
   if (!d) Fail("CabDecoderCreate failed");
   for (const cabwriter::CabinetImage& image : images) {
     if (CabDecoderCopy(d, image.name.c_str(), "", 0, Notify, nullptr, &harness) != 1) {
-      fprintf(stderr, "fuzz_roundtrip: CabDecoderCopy(%s) of a set of %zu failed: %d %s%s\n",
-              image.name.c_str(), images.size(), error.code, CabErrorMessage(error.code),
+      fprintf(stderr,
+              "fuzz_roundtrip: cabinet size %u: CabDecoderCopy(%s) of a set of %zu failed: "
+              "%d %s%s\n",
+              triedSize, image.name.c_str(), images.size(), error.code,
+              CabErrorMessage(error.code),
               harness.failedNeed ? " (the next cabinet did not open)" : "");
       abort();
     }
@@ -235,5 +262,51 @@
   }
   Check(k == harness.extracted.size(), "extracted more files than written", k);
   H = nullptr;
+}
+
+// The writer refused the input's cabinet size, saying `refusal`: aborts
+// unless the size can be the reason, and reads back what the writer makes of
+// the same files without a limit and with a larger one.
+void CheckRefusedSize(const roundtrip::WriterInput& in, const std::string& refusal) {
+  const uint32_t refused = in.options.maxCabinetSize;
+  std::string reason;
+  Images one;
+  if (!WriteImages(in, 0, &one, &reason)) FailRefused(reason);
+  if (one.size() != 1) Fail("the writer made a set without a limit");
+  const size_t whole = one[0].bytes.size();
+  if (whole <= refused) {
+    // Everything fits in one cabinet of the refused size.
+    triedSize = refused;
+    FailRefused(refusal);
+  }
+  ReadBack(in, one);
+
+  // The input's data is cut to a multiple of its cabinet size, so this takes
+  // few rounds.
+  uint32_t limit = refused;
+  do {
+    limit *= 2;
+    Images images;
+    if (WriteImages(in, limit, &images, &reason)) {
+      ReadBack(in, images);
+      return;
+    }
+  } while (limit < whole);
+  FailRefused(reason);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const roundtrip::WriterInput in = roundtrip::ToWriterInput(roundtrip::Parse(data, size));
+  Images images;
+  std::string refusal;
+  if (WriteImages(in, in.options.maxCabinetSize, &images, &refusal)) {
+    ReadBack(in, images);
+  } else if (in.options.maxCabinetSize == 0) {
+    FailRefused(refusal);
+  } else {
+    CheckRefusedSize(in, refusal);
+  }
   return 0;
 }
